ReadStart trusts a file's stated length too much. When a file states no length, it can raise "Out of memory" although the whole file fits under the limit, because it counts bytes it only hopes to read. When a file holds more than its stated length, for instance because it grew after being opened, the rest is silently left out.

ReadStart should return what the file really holds, up to the requested end. It should refuse a file that states no length only if that file really holds more than the limit allows, and then the message should give a true lower bound. A file whose stated length already exceeds the limit must still be refused before reading, with today's text.

ReadStart has two modes today, chosen by lengthKnown. With a known length it computes want as the smaller of end and length_, reads once and returns. Without one it sets want to the smaller of end and bytes.size() + kStep, and goes round until a read gives nothing. In both modes want is compared with maxBytes before anything is read, and that comparison is only sound in the first mode, where want comes from the length that the file states.

In the second mode want is just the size of the next step, so it says nothing about the file. Take a file that states no length and holds 1200000 bytes, with a limit of 1572864 and an end of UINT64_MAX. The first round reads 1048576 bytes. The second round wants 2097152, which is above the limit, so error 7 is raised, claiming that 2097152 bytes would have to be read. The file fits with room to spare. With any limit below 1048576 and such an end, even a file with no content at all is refused on the first round.

The known-length mode has the opposite fault. Suppose the file states 5000 bytes when it is opened and holds 8000 by the time ReadStart runs, again with an unbounded end. The present code wants 5000, reads them and returns because lengthKnown is true. The header promises that the file is read to its end whatever its stated length, so the last 3000 bytes are missing without a word. A decoder would then probably report a damaged picture where there is none.

Both faults come from treating a number as the truth about the content, so I want the stated length to be a hint and the file itself to have the last word. The stated part is still worth reading in one go, because it gives a single allocation of the right size for ordinary files. After that, one loop serves both kinds of file: while the requested end is not reached, it asks for the byte just past what it has, and continues only if that byte exists. A file without a stated length simply starts in that loop with a stated part of 0.

I considered only capping the step at maxBytes, which is the smaller change to the present loop. It cures the 1200000-byte example, but at exactly maxBytes bytes it still has to find out whether more follows, so a separate check is needed anyway. Simply dropping the early return for known lengths is worse: every ordinary file read to its end would have its vector resized by another 1048576 bytes just to learn that nothing is left, which for a large picture probably means reallocating and copying the whole buffer. Asking for one byte first avoids both problems, at the price of one small read per step.

With the new lines, the 1200000-byte file is read to 1048576, a byte is found there, and the next step goes to 1572864, the smallest of end, the limit and a full step. It yields 151424 bytes, the following check finds nothing, and the caller gets all 1200000. The file that grew gets its 5000 stated bytes first, then the check at offset 5000 succeeds and a step brings it to 8000. A file that shrinks needs no special case either: the read of the stated part comes back short, bytes is cut to what was read, and the next check finds no byte.

The limit keeps its meaning. If the stated part is above maxBytes, the error is raised before any read, with the same wording and number as now. In the loop it is raised only once bytes has reached the limit and another byte is known to exist. At that point the real total is unknown, so the text says "at least" followed by one more than what is held; for a 3000000-byte file without a stated length and the 1572864 limit, that is at least 1572865 bytes. This is a visible change of text, but the old figure was merely the size of a step. Comparing with >= also covers a caller that passes in a vector already longer than the limit.

Callers need no change. ReadWholeFile passes UINT64_MAX as the end, and the imaging component calls ReadStart first for a header and then for the number of bytes the header asks for, so both benefit directly. One consequence is that bytes can now be longer than Length() reports; I still have to check that no caller assumes otherwise.

Tests should pin a file without a stated length, such as one in /proc, with a limit well below 1048576 but above its content, and the same file with a limit one byte too small, which must raise 7. Another should open an InputFile, append to the file, and expect ReadStart to return the appended bytes, including the case where the growth passes the limit. Finally, a file whose stated length equals the limit must be read in full, and one whose stated length is a byte longer must give the unchanged text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading an input file: open without waiting, positioned reads, the start of the file up to a limit,
-// and the buffered walk.
+// Reading an input file: open without waiting, positioned reads, the start of the file up to a limit
+// (by what the file holds, not only by the length it states), and the buffered walk.
 #include "base/input_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,31 @@
 #include "base/runtime_error.h"
 
 namespace vitrello {
+
+namespace {
+
+// Extends bytes, the file's first bytes, to its first `to` bytes, or to fewer when the file ends first.
+void ReadTo(InputFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t to) {
+  const std::size_t from = bytes.size();
+  bytes.resize(static_cast<std::size_t>(to));
+  const std::size_t got = file.ReadAt(from, std::span<std::uint8_t>(bytes).subspan(from));
+  bytes.resize(from + got);
+}
+
+// Whether the file holds a byte at offset, found by reading it: the stated length may be wrong.
+bool HoldsByteAt(InputFile& file, std::uint64_t offset) {
+  std::uint8_t byte = 0;
+  return file.ReadAt(offset, std::span<std::uint8_t>(&byte, 1)) > 0;
+}
+
+// Raises 7 for a file of which more than maxBytes would be needed; `needed` is the count as the text
+// gives it.
+[[noreturn]] void RaiseOverLimit(const std::string& path, const std::string& needed, std::uint64_t maxBytes) {
+  RaiseForFile(kErrOutOfMemory, path,
+               needed + " bytes would have to be read, more than the " + ByteCountText(maxBytes) + " limit");
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Non-blocking, so that opening a pipe with no writer does not hang; a regular file reads as usual.
@@ -29,6 +54,7 @@
     ::close(fd_);
     RaiseNotRegularFile(path, info.st_mode);
   }
+  // What the file system states now; the file may come to hold more or less, which ReadStart allows for.
   if (info.st_size > 0) length_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -39,22 +65,19 @@
 }
 
 void InputFile::ReadStart(std::vector<std::uint8_t>& bytes, std::uint64_t end, std::uint64_t maxBytes) {
-  // A file of unknown length is read in steps until it ends.
+  // The stated length is read in one go; whatever the file holds beyond it, or without stating a
+  // length, is read in steps until the file ends.
   constexpr std::uint64_t kStep = 1 << 20;
-  const bool lengthKnown = length_ != kUnknownLength;
-  while (bytes.size() < end) {
-    std::uint64_t want = lengthKnown ? std::min(end, length_) : std::min(end, bytes.size() + kStep);
-    if (want <= bytes.size()) return;
-    if (want > maxBytes) {
-      RaiseForFile(kErrOutOfMemory, path_,
-                   std::to_string(want) + " bytes would have to be read, more than the " + ByteCountText(maxBytes) +
-                       " limit");
-    }
-    std::size_t from = bytes.size();
-    bytes.resize(static_cast<std::size_t>(want));
-    std::size_t got = ReadAt(from, std::span<std::uint8_t>(bytes).subspan(from));
-    bytes.resize(from + got);
-    if (got == 0 || lengthKnown) return;  // the end, or the file shrank while being read
+  const std::uint64_t stated = length_ == kUnknownLength ? 0 : std::min(end, length_);
+  if (stated > bytes.size()) {
+    if (stated > maxBytes) RaiseOverLimit(path_, std::to_string(stated), maxBytes);
+    ReadTo(*this, bytes, stated);
+  }
+  // One byte is asked for before each step: only bytes that are there count against the limit, and a
+  // file that ends where it states needs no larger buffer to show it.
+  while (bytes.size() < end && HoldsByteAt(*this, bytes.size())) {
+    if (bytes.size() >= maxBytes) RaiseOverLimit(path_, "at least " + std::to_string(bytes.size() + 1), maxBytes);
+    ReadTo(*this, bytes, std::min({end, maxBytes, bytes.size() + kStep}));
   }
 }
 
